The error report tests leave parts of the behaviour they describe unchecked. One comment says the carriage return is dropped, yet no check looks at the line that has one. A traceback is only tested for being empty or not.

Extend the tests to pin down:
- which place wins when message and traceback both name files
- what a report keeps of its text and kind
- source lines that are blank, deeply indented or end in a carriage return
- how the list treats differing tracebacks, dismissed repeats, dropped errors and its limit

Existing checks stay, and the error report code itself does not change.

The clearest gap is in the test of source lines. Its comment says that the carriage return is dropped, but the only carriage return in the temporary file ends line 1, and the checks ask for lines 2, 3, 4 and 0. If `lineOf` returned "local a = 1" with the carriage return still attached, this test would pass and the comment would go on claiming something that nothing proves. A check on line 1 closes that gap, because the same faulty result then differs from the expected "local a = 1" by one character.

That check makes the exact bytes of the file matter. The stream is opened in text mode today, and on Windows text mode turns each "\n" into "\r\n", so line 1 would end in two carriage returns. The result would then depend on how the reader opens the file. I open the stream with `std::ios::binary`, so the file holds the same bytes on each platform and the check speaks only about `lineOf`.

Two more properties of source lines deserve their own small file. A blank line in the middle of a script has to come back as an empty string, because an absent result means that the line does not exist, and an overlay has to tell the two apart. Deep indentation matters too, since replacing just the first tab would satisfy the present check, where line 2 has a single tab. I use a separate test so that the line numbers of the existing file, and the checks that rest on them, stay as they are. A negative line number joins it as the neighbour of 0.

In the test of `readError`, the loop compares the message and the `where` text exactly, but it asks of the traceback only whether it is empty. A traceback that lost its heading, or that started in the middle of a frame, would pass. The header describes the field as "stack traceback:" and its lines, so the loop can require that the text starts with that heading. I do not compare the whole traceback, because whether a final line break is kept is not something the header promises.

The loop also passes "exception" as the kind without looking at `r.kind` next to the checks on the other texts. I check it there, together with `count` being 1 and `dismissed` being false. Those two starting values matter because `ErrorList` relies on them: a report that came out of `readError` already dismissed would never be shown.

The table is the right home for the rules about the location, since each rule is just a text and an expected chunk and line. The header says that the first place in the message is taken, and otherwise the first one in the traceback, with "[C]" and "[string ...]" skipped. One new row has "game/world.lua:3:" in the message and "game/main.lua:9:" in the traceback, so it must give line 3 of game/world.lua; a reader that preferred the traceback would give line 9 of game/main.lua. Another row has only "boom" as its message, then a text chunk, then game/inner.lua at line 4 and game/outer.lua at line 20, and it must give the inner file. The other rows probably touch some of this already, but these two force a choice between several candidates.

Two further rows cover the ends of that rule. A traceback that consists of a single "[C]" frame has no file to point at, so the report has a traceback and no location. A message of two lines must stay whole, because the split belongs at the traceback and not at the first line break. A reader that cut at the first break would return "first line" and lose the rest.

For the list, the case that matters most to a person at the screen is a dismissed error that repeats while another one is on show. In the existing test, c is added after everything was dismissed and is shown, and I let a come again at that point. The repeat must come back still marked as dismissed, and `showing` must still give c. This does not disturb what follows: a is already newer than b, so b is still the oldest when d arrives, and the final count of 1 for b still holds.

That final check shows that b was dropped, but not what this means for its dismissal. A dropped report takes its `dismissed` flag with it, so b returns as a new error and must be the one shown. I add that check directly after the count, since it rests on the same sequence.

Merging depends on message and traceback together, which texts without a traceback cannot show. I add a test in which the same message arrives through an update and a draw traceback. The second one must have a count of 1, and the list must hold two reports. When the first comes again, its count becomes 2 and `showing` must return the address of the very report that `add` returned. The test starts with an empty list, where `showing` must give a null pointer.

The last test simulates an error raised in every frame beside a series of one-off errors, in a list that keeps 2. After frame 1 the list holds a.lua:1 and the repeating error. In frame 2, a.lua:2 pushes out a.lua:1, and the repeating error then moves to the end with a count of 2. Over five frames its count must equal the frame number. If a repeat raised the count but did not become the newest, the repeating error would be dropped as the oldest in a later frame and its count would start again at 1, so the loop catches that mistake as well as a list that grows past its limit.

@@ -38,6 +38,19 @@
         {"/abs/tests/x_test.lua:3: no", "/abs/tests/x_test.lua:3: no", "/abs/tests/x_test.lua", 3,
          false},
         {"name.lua: without a line", "name.lua: without a line", "", 0, false},
+        // A place in the message goes before the ones in the traceback.
+        {"game/world.lua:3: bad tile\nstack traceback:\n\t[C]: in function 'error'\n\t"
+         "game/main.lua:9: in function <game/main.lua:5>",
+         "game/world.lua:3: bad tile", "game/world.lua", 3, true},
+        // In the traceback a chunk of text is skipped and the first file after it is taken.
+        {"boom\nstack traceback:\n\t[string \"LuaState\"]:1: in function 'f'\n\t"
+         "game/inner.lua:4: in function 'g'\n\tgame/outer.lua:20: in main chunk",
+         "boom", "game/inner.lua", 4, true},
+        // A traceback without a file gives no place.
+        {"boom\nstack traceback:\n\t[C]: in ?", "boom", "", 0, true},
+        // A message of several lines stays whole.
+        {"first line\nsecond line\nstack traceback:\n\t[C]: in ?", "first line\nsecond line", "", 0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,7 +58,14 @@
         EXPECT_EQ(r.message, c.message);
         // The line break at the end of the passed text is trimmed.
         EXPECT_EQ(r.where, "Driver.update on 'Driver'");
+        EXPECT_EQ(r.kind, "exception");
+        EXPECT_EQ(r.count, 1u);
+        EXPECT_FALSE(r.dismissed);
         EXPECT_EQ(!r.traceback.empty(), c.traceback);
+        if (c.traceback) {
+            // The heading belongs to the traceback, not to the message.
+            EXPECT_EQ(r.traceback.rfind("stack traceback:", 0), 0u);
+        }
         if (*c.chunk) {
             // Stops the test if there is no location, since the next lines dereference it.
             ASSERT_TRUE(r.location);
@@ -59,14 +79,27 @@
 
 TEST(ErrorReport, SourceLineOfAFile) {
     auto path = std::filesystem::temp_directory_path() / "ambrel-error-report-lines.lua";
-    std::ofstream(path) << "local a = 1\r\n\tlocal b = a + nil\nreturn b";
+    // Binary, so that the line ends reach the file exactly as written here.
+    std::ofstream(path, std::ios::binary) << "local a = 1\r\n\tlocal b = a + nil\nreturn b";
     // The carriage return is dropped and the tab becomes four spaces. Lines count from 1, so 0 has
     // no result, and the last line counts without a closing line break.
+    EXPECT_EQ(lineOf(path.string(), 1), "local a = 1");
     EXPECT_EQ(lineOf(path.string(), 2), "    local b = a + nil");
     EXPECT_EQ(lineOf(path.string(), 3), "return b");
     EXPECT_FALSE(lineOf(path.string(), 4));
     EXPECT_FALSE(lineOf(path.string(), 0));
     EXPECT_FALSE(lineOf("/nonexistent/file.lua", 1));
+    std::filesystem::remove(path);
+}
+
+TEST(ErrorReport, SourceLineThatIsBlankOrDeeplyIndented) {
+    auto path = std::filesystem::temp_directory_path() / "ambrel-error-report-indents.lua";
+    std::ofstream(path, std::ios::binary) << "\t\tif a then\r\n\r\n\t\tend\r\n";
+    // Both tabs are replaced, and a blank line is an empty text, not a missing one.
+    EXPECT_EQ(lineOf(path.string(), 1), "        if a then");
+    EXPECT_EQ(lineOf(path.string(), 2), "");
+    EXPECT_EQ(lineOf(path.string(), 3), "        end");
+    EXPECT_FALSE(lineOf(path.string(), -1));
     std::filesystem::remove(path);
 }
 
@@ -88,6 +121,9 @@
     EXPECT_EQ(list.showing(), nullptr);
     list.add(err("c.lua:3: z"));
     EXPECT_EQ(list.showing()->message, "c.lua:3: z");
+    // A dismissed error that comes again does not take the place of the one on show.
+    EXPECT_TRUE(list.add(err("a.lua:1: x")).dismissed);
+    EXPECT_EQ(list.showing()->message, "c.lua:3: z");
 
     // The oldest goes when the list is full.
     list.add(err("d.lua:4: w"));
@@ -95,6 +131,35 @@
     // The repeats of a made it newer than b, so b was the one dropped when d came in. A count of 1
     // proves it: had b been kept, this would be 2.
     EXPECT_EQ(list.add(err("b.lua:2: y")).count, 1u);
+    // Its dismissal was dropped with it, so it is shown like any new error.
+    EXPECT_EQ(list.showing()->message, "b.lua:2: y");
+}
+
+TEST(ErrorList, AnotherTracebackMakesAnotherReport) {
+    ErrorList list;
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.showing(), nullptr);
+    const char* update = "a.lua:1: x\nstack traceback:\n\tb.lua:2: in function 'update'";
+    const char* draw = "a.lua:1: x\nstack traceback:\n\tc.lua:3: in function 'draw'";
+    list.add(readError("exception", update, ""));
+    EXPECT_EQ(list.add(readError("exception", draw, "")).count, 1u);
+    EXPECT_EQ(list.size(), 2u);
+    const ErrorReport& repeated = list.add(readError("exception", update, ""));
+    EXPECT_EQ(repeated.count, 2u);
+    EXPECT_EQ(list.showing(), &repeated);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ErrorList, AnErrorOfEveryFrameOutlivesTheOthersInAFullList) {
+    ErrorList list(2);
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        const std::string once = "a.lua:" + std::to_string(frame) + ": once";
+        list.add(readError("exception", once, ""));
+        EXPECT_EQ(list.showing()->message, once);
+        // The repeat makes it the newest, so the next frame drops the other one.
+        EXPECT_EQ(list.add(readError("exception", "b.lua:1: always", "")).count, frame);
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 }  // namespace
